When a file is written to while ParallelDeflate is compressing it, the resulting zip entry can be corrupt even though the run reports success. Each block's dictionary is read from the file separately from the preceding block. If those bytes change between the two reads, the block refers back to history that the inflated stream does not contain, and its data no longer matches the CRC. Changes to the file during a run must never produce a stream that disagrees with its own CRC. Output for an unchanged file, cancellation and error texts must stay as they are.

Each worker claims a block and then reads, in one readAt call, the block itself plus up to kDictionary bytes before it. The leading bytes go to deflateSetDictionary and the rest is deflated. The end of every block except the last is therefore read twice: once as data by the worker that deflates it, and once as history by the worker of the following block. Nothing ties these two reads together.

This is harmless only while the file stands still. A deflate block may contain back references into its dictionary, and the inflater resolves them against whatever it has already produced, which is the output of the preceding block. The compressor must therefore be primed with exactly the bytes that the preceding block deflated. At present it is primed with whatever the file holds at the moment of the second read.

Take a file of 1 MiB, which is 8 blocks of 131072 bytes. The worker of block 0 reads offsets 0 to 131071 and sees the byte 'A' at offset 131000. Another program then writes 'B' there, and afterwards the worker of block 1 reads 163840 bytes from offset 98304. Its dictionary now holds 'B'. If block 1 contains a match that runs over that position, the compressor stores a reference to it, and inflating gives 'A' where the data of block 1 had 'B'.

The worker computes the CRC over the data it deflated, so in this case the inflated bytes and the checksum disagree. No error is raised: both reads return full lengths, deflate succeeds and the block is marked ready. The damage only shows up when somebody extracts the entry. Log files and databases are ordinary candidates for archiving and are often written at the same time, so I consider this a realistic case.

The remedy is to read every byte of the file once and let the dictionary come from the worker that read it. With the new code, block 1 in the example reads 131072 bytes from offset 131072, and receives its dictionary from the worker of block 0, with 'A' at the position in question. The compressor and the inflater then agree on the history, whatever is written to the file meanwhile. The repeated reads go away as well: 7 times 32 KiB, or 224 KiB, for this file.

I first consider taking the history straight out of the preceding block's slot, since its input buffer already holds the bytes. That is unsafe, because a slot is used again once its block has been written, and the following block may still be waiting at that point. Copying into the following block's slot has the mirror problem, since that slot may still belong to an older block in flight. Keeping slots occupied for longer would entangle the window's bookkeeping with the dictionaries.

Another option is to let one thread at a time claim and read, carrying the history along. It is simple, but it serialises all file reads, and storage that serves several requests at once would lose throughput. I prefer to keep the reads parallel and order only the handover. One shared buffer, tail, holds the last kDictionary bytes of the preceding block, and nextToPrime says which block may use it. A worker reads its block first, waits for its turn, takes tail, leaves its own end there and moves nextToPrime on.

The two copies happen without the mutex held. Between the moment a worker sees nextToPrime equal to its index and the moment it advances the counter, no other block may touch tail, so the buffer belongs to that worker alone. The mutex operations on both sides order the memory accesses between successive owners. Holding the lock during the copies would also be correct, but the writer and the other workers would then wait for copying that does not concern them.

The ordering cannot deadlock. Blocks are claimed in increasing order, so when a worker waits for its turn, the preceding block already has a worker, and that worker waits for nothing except its own predecessor. Block 0 starts immediately, because nextToPrime begins at 0. If a predecessor fails to read, it never advances the counter, so failure has to wake the waiters on the new condition variable. For that reason I put the stopping and all three notifications in stopLocked, which fail and the end of the run both go through.

Cancellation needs the same care. The existing wait for room in the window uses Thread::waitWaking, so that a cancelled job wakes up and stops the run with the error "cancelled". The wait for the dictionary must behave the same way, otherwise a worker cancelled at the end of the program could sleep on. Both waits therefore test isCancelled in their predicates and then call goesOn, which records the error and stops the run. The text is unchanged, and the first error recorded still stands.

The layout of the input buffer becomes simpler. Today the data begins at the start of the buffer for block 0 and after the history for the others. With the new code it always begins kDictionary bytes in, and block 0 leaves that front part unused. The block after a given one always finds a full dictionary, because only the last block may be short and a whole block is at least as long as the dictionary. A static_assert next to kDictionary states that condition.

The short last block is the case to check by hand. A file of 524289 bytes has 5 blocks, and the last holds a single byte. Stepping back kDictionary bytes from its end would reach into the history area, but the copy into tail only happens when index + 1 is less than blocks, so for index 4 it is skipped. That block still gets its full 32 KiB from block 3. For an unchanged file, every dictionary has the same bytes as today, so the compressed output is the same too.

This does not turn the entry into a snapshot. If the file changes during the run, some blocks may hold older content and others newer content, as they do now. What becomes certain is that the inflated bytes are exactly the ones the workers read and checksummed. A file that becomes shorter still fails through readAt with the same message. The zip archive code that calls run needs no change, since neither the signature nor the meaning of a successful result changes.

A useful test overwrites a compressible file in place, at constant size, while run is working, then inflates what the sink collected and compares its length and CRC with the values from the run. Timing decides how often the present code fails this, so the test should repeat the run several times. Alongside it, a file that nobody touches should round-trip to identical content, including one with a one-byte last block. A stop that answers true midway should still give "cancelled", with every worker ended when run returns.

@@ -20,10 +20,13 @@
 // The history a deflate block may refer back to.
 constexpr size_t kDictionary = 32 * 1024;
 
+// Every block but the last is a whole one, so its end alone fills the dictionary of the block after it.
+static_assert(ParallelDeflate::kBlockSize >= kDictionary);
+
 // One block's place in the window of blocks in flight: its input (with the dictionary before it)
 // and its output, made once and used again for every block that lands in this place.
 struct Slot {
-    std::unique_ptr<unsigned char[]> input;
+    std::unique_ptr<unsigned char[]> input;  // kDictionary bytes for the history, then the block
     std::unique_ptr<unsigned char[]> output;
     size_t outputCapacity = 0;
     size_t outputSize = 0;
@@ -42,17 +45,34 @@
     platform::Mutex mutex;
     std::condition_variable blockReady;  // the writer waits for its next block
     std::condition_variable slotFree;    // workers wait for room in the window
+    std::condition_variable tailReady;   // workers wait for the end of the block before theirs
     uint64_t nextToClaim PZ_GUARDED_BY(mutex) = 0;
     uint64_t nextToWrite PZ_GUARDED_BY(mutex) = 0;
+    // The block whose turn it is to take `tail` and to leave its own end there.
+    uint64_t nextToPrime PZ_GUARDED_BY(mutex) = 0;
+    // The last bytes of the block before nextToPrime, as that block's worker read them. Only the
+    // worker of the block nextToPrime touches them, so they need no lock.
+    unsigned char tail[kDictionary];
     bool stopped PZ_GUARDED_BY(mutex) = false;
     std::string error PZ_GUARDED_BY(mutex);
 
-    void fail(std::string why) {
-        platform::MutexLock lock(mutex);
-        if (error.empty()) error = std::move(why);
+    // Ends the run: whoever waits, the writer or a worker, looks again and leaves.
+    void stopLocked() PZ_REQUIRES(mutex) {
         stopped = true;
         blockReady.notify_all();
         slotFree.notify_all();
+        tailReady.notify_all();
+    }
+
+    // Ends the run with an error; the first one stands.
+    void failLocked(std::string why) PZ_REQUIRES(mutex) {
+        if (error.empty()) error = std::move(why);
+        stopLocked();
+    }
+
+    void fail(std::string why) {
+        platform::MutexLock lock(mutex);
+        failLocked(std::move(why));
     }
 
     // Reads `length` bytes at `offset` whole; false when the file could not be read or ended early.
@@ -74,6 +94,46 @@
         return true;
     }
 
+    // Whether the worker `self` goes on after a wait. Its own cancel (the end of the program ends
+    // the newest jobs first) stops the run.
+    bool goesOn(const platform::Thread& self) PZ_REQUIRES(mutex) {
+        if (!stopped && self.isCancelled()) failLocked("cancelled");
+        return !stopped;
+    }
+
+    // Takes the next block once the window has room for it; false when none is left or the run has
+    // stopped.
+    bool claim(const platform::Thread& self, uint64_t& index) {
+        platform::MutexLock lock(mutex);
+        platform::Thread::waitWaking(slotFree, lock, [&]() PZ_REQUIRES(mutex) {
+            return stopped || nextToClaim >= blocks || nextToClaim < nextToWrite + slots.size() ||
+                   self.isCancelled();
+        });
+        if (!goesOn(self) || nextToClaim >= blocks) return false;
+        index = nextToClaim++;
+        return true;
+    }
+
+    // Puts the end of the block before `index` in front of `data` (the block's own `length` bytes,
+    // read already) and leaves this block's end for the one after it; false when the run has
+    // stopped. Blocks are claimed in file order, so the block waited for always has its worker.
+    bool prime(const platform::Thread& self, uint64_t index, unsigned char* data, size_t length) {
+        {
+            platform::MutexLock lock(mutex);
+            platform::Thread::waitWaking(tailReady, lock, [&]() PZ_REQUIRES(mutex) {
+                return stopped || nextToPrime == index || self.isCancelled();
+            });
+            if (!goesOn(self)) return false;
+        }
+        // `tail` is this block's alone until nextToPrime moves on.
+        if (index > 0) std::memcpy(data - kDictionary, tail, kDictionary);
+        if (index + 1 < blocks) std::memcpy(tail, data + length - kDictionary, kDictionary);
+        platform::MutexLock lock(mutex);
+        nextToPrime = index + 1;
+        tailReady.notify_all();
+        return true;
+    }
+
     void worker() {
         const auto self = platform::Thread::current();
         z_stream z{};
@@ -82,32 +142,19 @@
             return;
         }
         for (;;) {
-            uint64_t index;
-            {
-                platform::MutexLock lock(mutex);
-                // A worker's own cancel (the end of the program ends the newest jobs first) wakes
-                // the wait and stops the run.
-                platform::Thread::waitWaking(slotFree, lock, [&]() PZ_REQUIRES(mutex) {
-                    return stopped || nextToClaim >= blocks || nextToClaim < nextToWrite + slots.size() ||
-                           self->isCancelled();
-                });
-                if (!stopped && self->isCancelled()) {
-                    if (error.empty()) error = "cancelled";
-                    stopped = true;
-                    blockReady.notify_all();
-                    slotFree.notify_all();
-                }
-                if (stopped || nextToClaim >= blocks) break;
-                index = nextToClaim++;
-            }
+            uint64_t index = 0;
+            if (!claim(*self, index)) break;
             Slot& slot = slots[index % slots.size()];
             const uint64_t offset = index * ParallelDeflate::kBlockSize;
             const size_t length = size_t(std::min<uint64_t>(ParallelDeflate::kBlockSize, size - offset));
-            const size_t history = size_t(std::min<uint64_t>(kDictionary, offset));
-            if (!readAt(slot.input.get(), history + length, offset - history)) break;
-            unsigned char* data = slot.input.get() + history;
+            unsigned char* data = slot.input.get() + kDictionary;
+            // Only the block itself is read from the file. Its dictionary must be the very bytes the
+            // block before it deflated, and a second read could find them changed: the stream would
+            // then refer back to bytes it does not hold.
+            if (!readAt(data, length, offset)) break;
+            if (!prime(*self, index, data, length)) break;
             deflateReset(&z);
-            if (history > 0) deflateSetDictionary(&z, slot.input.get(), uInt(history));
+            if (index > 0) deflateSetDictionary(&z, data - kDictionary, uInt(kDictionary));
             z.next_in = data;
             z.avail_in = uInt(length);
             z.next_out = slot.output.get();
@@ -120,6 +167,7 @@
                 fail("deflate failed");
                 break;
             }
+            // Of the bytes deflated above, the same ones whose end primes the next block.
             const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(length)));
             platform::MutexLock lock(mutex);
             slot.outputSize = slot.outputCapacity - z.avail_out;
@@ -193,8 +241,7 @@
         }
         {
             platform::MutexLock lock(r.mutex);
-            r.stopped = true;  // the workers that wait for room end
-            r.slotFree.notify_all();
+            r.stopLocked();  // the workers that still wait end
         }
         owner.waitAll();
     }
